The simulated exposure has a maxilla and a mandible, but no teeth between them. On a cephalometric image the inclination of the incisors is among the first things a viewer looks for, so the test picture is least convincing where it matters most. Show an upper and a lower set of teeth in profile, with slanted incisors, bright crowns, dimmer tapering roots and a dark gap at the bite. The picture must stay deterministic. Pixel values will change where the teeth are, in the OLE picture and the DICOM file alike; the rest of the image should stay as it is.

The picture is built from a few shapes given in fractions of the image's width and height, and each shape that covers a pixel adjusts `value`. The mouth gets two of them: the `kMaxilla` ellipse, centred at v 0.57 with a vertical radius of 0.035, adds 1300, and the mandible ring cut from `kJaw` adds 1600. Next come the vertebrae and the ruler. Nothing adds teeth, so below the lower rim of the maxilla at v 0.605 the space inside the ring has no dental structure at all.

A tooth could be one more `Ellipse`, but that type has no rotation and offers only a distance from its centre. It can show neither the slant of an incisor nor the difference between an enamel crown and a root. I prefer a small `Tooth` type described by the middle of its biting edge, the tip of its root and half the width of its crown. The slant then follows from the two end points, and the same type serves upper teeth, whose roots point up, and lower teeth, whose roots point down.

For a pixel, the position `t` along the tooth is 0 at the biting edge and 1 at the root tip. Dividing by the signed distance `apexV - edgeV` makes this work in both directions. The first 40 % is crown at full width and adds 1500. The remainder is root, adds 800, and narrows linearly to 40 % of the crown's half width. Width is measured horizontally, which is simple and accurate enough for axes this close to vertical.

I place four teeth in each jaw: an incisor, a slightly wider tooth behind it and two wide ones. The upper incisor runs from (0.205, 0.66) to (0.245, 0.59), so its biting edge lies in front of its root. The lower one runs from (0.225, 0.665) to (0.265, 0.74) and leans forward as well. Upper root tips lie at v 0.59, inside the vertical extent of the maxilla, so the roots appear to sit in bone. The lower biting edges at 0.665 lie below the upper ones at 0.65 and 0.66, which keeps the bite open and stops opposing crowns from adding up.

Take a 1000 x 1000 image. At row 640, column 310, v is 0.6405 and u is 0.3105, which today gets nothing from the maxilla. With the teeth, `t` is about 0.16 in the first wide upper tooth, so the pixel gains 1500. At row 610 in the same column, `t` is about 0.66 and the gain is 800. At row 657 the column falls in the gap between the jaws and gains nothing, just as today.

The brightness needs some care, because the incisors lie close to the mandible ring. Where a crown overlaps that ring, the two add 3100. The background is at most 400, and the soft tissue probably adds a few hundred more, so the sum should stay below `kMaxPixelValue`, which is 4095. A much brighter crown would flatten into white there, which is why I stop at 1500.

Eight extra shape tests per pixel would be wasted on most rows. The vertebrae and the ruler already have row flags computed before the pixel loop, so I do the same with `toothRow`. Its limits are the very constants that the tooth table uses for the root tips, so moving the roots cannot leave the flag behind. Outside v 0.59 to 0.74 the teeth cost one boolean check per pixel. The grain depends only on x and y, and the teeth use no random input, so the picture remains repeatable.

A test should compare pixels with their known neighbourhood instead of pinning a whole image: a crown brighter than the bite gap below it, a root dimmer than its crown, and a dark space between adjacent crowns, such as column 330 at row 640. Because `RenderRow` feeds both the OLE picture and the DICOM file, both show the teeth. Any stored reference image of the exposure would have to be renewed, and whether one exists still has to be checked.

@@ -16,12 +16,49 @@
   }
 };
 
+// Part of a tooth's length that is crown; the remainder is root.
+constexpr float kCrownShare = 0.4f;
+
+// A tooth in profile, in the same fractions; it may point up or down.
+struct Tooth {
+  float edgeU, edgeV;  // middle of the biting edge
+  float apexU, apexV;  // tip of the root
+  float halfWidth;     // of the crown
+  // Brightness added at (u, v): 0 outside the tooth.
+  float Density(float u, float v) const {
+    // Position along the tooth: 0 at the biting edge, 1 at the tip of the root.
+    const float t = (v - edgeV) / (apexV - edgeV);
+    if (t < 0.0f || t >= 1.0f) return 0.0f;
+    const bool crown = t < kCrownShare;
+    const float taper = crown ? 1.0f : 1.0f - 0.6f * (t - kCrownShare) / (1.0f - kCrownShare);
+    const float axisU = edgeU + t * (apexU - edgeU);
+    if (std::fabs(u - axisU) >= halfWidth * taper) return 0.0f;
+    return crown ? 1500.0f : 800.0f;
+  }
+};
+
 constexpr Ellipse kSoftTissue{0.48f, 0.50f, 0.46f, 0.47f};
 constexpr Ellipse kSkull{0.55f, 0.34f, 0.40f, 0.27f};
 constexpr Ellipse kOrbit{0.30f, 0.36f, 0.07f, 0.055f};
 constexpr Ellipse kSella{0.50f, 0.40f, 0.035f, 0.03f};
 constexpr Ellipse kJaw{0.42f, 0.57f, 0.27f, 0.22f};
 constexpr Ellipse kMaxilla{0.30f, 0.57f, 0.12f, 0.035f};
+
+// The root tips bound the rows that contain teeth.
+constexpr float kUpperApexV = 0.59f;
+constexpr float kLowerApexV = 0.74f;
+
+// Front to back in each jaw, the slanted incisor first.
+constexpr Tooth kTeeth[] = {
+    {0.205f, 0.660f, 0.245f, kUpperApexV, 0.012f},
+    {0.270f, 0.650f, 0.275f, kUpperApexV, 0.014f},
+    {0.310f, 0.650f, 0.310f, kUpperApexV, 0.017f},
+    {0.350f, 0.650f, 0.345f, kUpperApexV, 0.017f},
+    {0.225f, 0.665f, 0.265f, kLowerApexV, 0.012f},
+    {0.285f, 0.665f, 0.290f, kLowerApexV, 0.014f},
+    {0.325f, 0.665f, 0.325f, kLowerApexV, 0.017f},
+    {0.365f, 0.665f, 0.365f, kLowerApexV, 0.017f},
+};
 
 // A cheap deterministic grain, so the picture is not suspiciously smooth.
 int Grain(int x, int y) {
@@ -37,6 +74,8 @@
   const float background = 140.0f + 260.0f * v;
   // Cervical vertebrae: blocks with discs between them, behind the jaw.
   const bool vertebraRow = v > 0.58f && v < 0.97f && std::fmod(v - 0.58f, 0.08f) < 0.065f;
+  // Teeth of both jaws, from the upper root tips to the lower ones.
+  const bool toothRow = v > kUpperApexV && v < kLowerApexV;
   // Ruler of the nasion rod, with ticks every 2 % of the height.
   const bool rulerRow = v > 0.10f && v < 0.60f;
   const bool tickRow = rulerRow && std::fmod(v - 0.10f, 0.02f) < 0.004f;
@@ -59,6 +98,9 @@
       value += 1600.0f;
     }
     if (kMaxilla.Distance2(u, v) < 1.0f) value += 1300.0f;
+    if (toothRow) {
+      for (const Tooth& tooth : kTeeth) value += tooth.Density(u, v);
+    }
     if (vertebraRow && u > 0.70f && u < 0.80f) value += 1250.0f;
     if (rulerRow && u > 0.04f && u < (tickRow ? 0.07f : 0.05f)) value = 3900.0f;
 
